The power-cut tests for updates let INFO.DAT change after the power is supposed to be gone. File operations and the uninstall entry stop at the cut, but the version an update saves in INFO.DAT does not. The next start can therefore begin from a disk that no real power cut leaves, and a recovery that forgets to write the version could still pass.

Make INFO.DAT after a simulated cut be exactly what it was when the power went, including absent if it was absent. Runs that are not cut must keep what they wrote.

The simulated power cut lives in CuttingFileOps. Each WriteFlushed, Move, Remove and Record goes through Cut(), which counts the change and refuses it once m_changes is past m_cutAfter. The code under test is not stopped at that point. It gets false back and carries on running until RunUpdate returns to UpdexeCut.

That is harmless for anything that passes through CuttingFileOps, because every later change is refused too. INFO.DAT does not pass through it. The update receives an InfoStore, which writes its file by itself, so a version saved after the first refused change reaches the real disk. The class comment promises operations "until the power goes", and for this one file the promise does not hold.

It matters because INFO.DAT holds half of what the tests mean by a release's version: Release() compares both Version() and the uninstall entry. Suppose all the files are in place, Record is refused, and the update then saves 2.1 in INFO.DAT. The next start finds 2.1 already there, although a real cut would have left the old value. A recovery that forgot to write the version would still end as "new". Whether CommitUpdate writes in that order has to be checked in its own code, but the simulation should not depend on the order.

The first remedy I consider is to count INFO.DAT writes as changes and refuse them like the others. InfoStore has no virtual functions and takes only a path and a code page, so a test cannot put a refusing store in its place without altering the program. The second is to throw from Cut() so that the update really stops. That would unwind through code which is written around bool results, possibly while a transaction holds the INFO.DAT lock, and I do not want the tests to rest on how that code behaves under an exception.

What remains is to correct the disk afterwards. At the first refused change, Cut() reads INFO.DAT and keeps both the FileRead result and the content. When the update returns, UpdexeCut calls RestoreInfo(), which puts that state back before anything else looks at the folder. A write that InfoStore finished before the refused change is in the copy and stays. A write that came later is lost, which is what a power cut does.

The moment of the copy needs care. Later refused changes also enter Cut(), and a fresh copy on each of them would pick up exactly the late writes I want to drop. So the read happens only when m_changes equals m_cutAfter + 1, the same condition WriteFlushed already uses for its half-written file. Splitting the old expression into an early return does not alter which changes are refused: a negative m_cutAfter still never cuts.

A missing file is the ordinary case here, because an installation that was never updated may have no saved version. FileRead::Missing therefore has to lead to Remove, since writing back an empty string would leave an empty INFO.DAT that was never there. If the read fails for any other reason, RestoreInfo() returns false and UpdexeCut records a test failure, because the state at the cut is then unknown. If the power never went, RestoreInfo() does nothing and returns true.

Take cutAfter 1 and no INFO.DAT. The first WriteFlushed succeeds, Record is refused, and a store then writes Version 2.2. Under the present lines the file with 2.2 stays for the next start. Under the new ones Cut() notes Missing at the refused Record, and RestoreInfo() removes the file. If the store saved 2.1 before the refused Record, the copy holds 2.1, and that comes back in place of 2.2. With cutAfter -1, or with cutAfter 1 and a single change, whatever was written stays.

Two direct tests should pin this down on CuttingFileOps itself, since the loop over all cuts cannot show whether a late write was dropped. One compares the bytes of INFO.DAT at the cut with those after RestoreInfo(), both with and without a file at the cut, and makes a second refused change in between so that a copy taken too late is caught. The other covers the two uncut cases. In the loop I also want to check that the power went for every cut below changes and did not go for the last one, because the restore takes effect only when it went.

The existing expectations of the loop stay as they are and should hold. The contract in update_transaction.h says that a finished recovery writes the version to INFO.DAT and the uninstall entry, so a restored older INFO.DAT becomes 2.1 again, while an undone update needs the old version anyway. If a cut did come out "mixed" after this, it would point to a fault in recovery that the late write was hiding. No program code has to change, and the number of counted changes stays the same because INFO.DAT is still not counted.

@@ -28,10 +28,12 @@
 
 // The system's file operations, and the uninstall entry, until the power goes after `cutAfter`
 // changes to the disk or the registry. The change under way at the cut is lost, a write in part:
-// its file keeps what reached the disk.
+// its file keeps what reached the disk. INFO.DAT is written past this class, by InfoStore: its
+// writes are not counted, and RestoreInfo takes back those made once the power was gone.
 class CuttingFileOps : public FileOps, public VersionListing {
  public:
-  CuttingFileOps(int cutAfter, ListedVersion& listed) : m_cutAfter(cutAfter), m_listed(listed) {}
+  CuttingFileOps(int cutAfter, ListedVersion& listed, const std::string& infoPath)
+      : m_cutAfter(cutAfter), m_listed(listed), m_infoPath(infoPath) {}
   int Changes() const { return m_changes; }
 
   FileRead Read(const std::string& path, std::string& content) override { return m_real.Read(path, content); }
@@ -49,12 +51,27 @@
   bool Remove(const std::string& path) override { return !Cut() && m_real.Remove(path); }
   bool Record(const std::string& version) override { return !Cut() && m_listed.Record(version); }
 
+  // Makes INFO.DAT what it was when the power went, missing if it was; leaves it alone when the
+  // power did not go. False when that could not be done.
+  bool RestoreInfo() {
+    if (m_cutAfter < 0 || m_changes <= m_cutAfter) return true;
+    if (m_infoRead == FileRead::Missing) return m_real.Remove(m_infoPath);
+    return m_infoRead == FileRead::Ok && m_real.WriteFlushed(m_infoPath, m_infoAtCut);
+  }
+
  private:
-  bool Cut() { return ++m_changes > m_cutAfter && m_cutAfter >= 0; }
+  bool Cut() {
+    if (++m_changes <= m_cutAfter || m_cutAfter < 0) return false;
+    if (m_changes == m_cutAfter + 1) m_infoRead = m_real.Read(m_infoPath, m_infoAtCut);
+    return true;
+  }
 
   FileOps& m_real = SystemFileOps();
   int m_cutAfter;
   ListedVersion& m_listed;
+  std::string m_infoPath;
+  FileRead m_infoRead = FileRead::Failed;  // of INFO.DAT, at the cut
+  std::string m_infoAtCut;
   int m_changes = 0;
 };
 
@@ -96,10 +113,11 @@
 
   std::string File(const std::string& name) const { return m_app + "/" + name; }
   UpdateResult Updexe(FileOps& ops) { return Updexe(ops, m_listed); }
-  // Updexe cut short after `cutAfter` changes, or whole when it is -1; the changes it made.
+  // Updexe cut short after `cutAfter` changes, or whole when it is -1; the changes it tried.
   int UpdexeCut(int cutAfter, UpdateStatus* status = nullptr) {
-    CuttingFileOps ops(cutAfter, m_listed);
+    CuttingFileOps ops(cutAfter, m_listed, File("INFO.DAT"));
     const UpdateResult result = Updexe(ops, ops);
+    EXPECT_TRUE(ops.RestoreInfo()) << "INFO.DAT is not what it was at the cut";
     if (status) *status = result.status;
     return ops.Changes();
   }
@@ -171,7 +189,8 @@
     for (const bool byService : {false, true}) {
       SCOPED_TRACE("cut after change " + std::to_string(cut) + (byService ? ", the service starts" : ", Updexe runs"));
       CutUpdate update;
-      update.UpdexeCut(cut);
+      const bool powerWent = update.UpdexeCut(cut) > cut;
+      EXPECT_EQ(powerWent, cut < changes);
       if (byService) {
         const RecoveryResult r = update.ServiceStart();
         const std::string release = update.Release();
@@ -214,6 +233,44 @@
   }
 }
 
+TEST(UpdateCut, InfoDatIsAfterTheCutWhatItWasWhenThePowerWent) {
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "INFO.DAT written before the cut" : "no INFO.DAT before the cut");
+    StoreDir dir;
+    const std::string info = dir.File("INFO.DAT");
+    InfoStore store(info);
+    ListedVersion listed;
+    CuttingFileOps ops(1, listed, info);
+    EXPECT_TRUE(ops.WriteFlushed(dir.File("first"), "whole"));
+    if (present) {
+      EXPECT_TRUE(store.Write("Update", "Version", "2.1"));
+    }
+    const std::string atCut = Get(info);
+    EXPECT_FALSE(ops.Record("2.1"));
+    EXPECT_TRUE(store.Write("Update", "Version", "2.2"));
+    EXPECT_FALSE(ops.Remove(dir.File("first")));  // a later change does not move the cut
+    EXPECT_NE(Get(info), atCut);
+    EXPECT_TRUE(ops.RestoreInfo());
+    EXPECT_EQ(Get(info), atCut);
+  }
+}
+
+TEST(UpdateCut, InfoDatKeepsWhatWasWrittenWhenThePowerStays) {
+  for (const int cutAfter : {-1, 1}) {
+    SCOPED_TRACE("cutAfter " + std::to_string(cutAfter));
+    StoreDir dir;
+    const std::string info = dir.File("INFO.DAT");
+    InfoStore store(info);
+    ListedVersion listed;
+    CuttingFileOps ops(cutAfter, listed, info);
+    EXPECT_TRUE(ops.Record("2.1"));
+    EXPECT_TRUE(store.Write("Update", "Version", "2.1"));
+    const std::string written = Get(info);
+    EXPECT_TRUE(ops.RestoreInfo());
+    EXPECT_EQ(Get(info), written);
+  }
+}
+
 // The system's file operations, but the named files cannot be renamed, as if held open.
 class HeldFileOps : public FileOps {
  public:
